The restart benchmark can report a time for a load that delivered wrong data. After a load it looks only at the last step, and there at the number of arrays, the length of the last array and whether its first value is nonzero. A mislabelled step, swapped arrays or damaged values in an earlier step would go unnoticed. Each load should fail unless the steps carry the numbers asked for, the wanted arrays are there by name, and, where values are loaded, a sample spread over each array matches what was written. The figures should stay essentially unaffected.

A case in this benchmark suite has a contract: its body throws when what it read is not what was written. The restart cases do not meet it. `load` asks the reader for its steps, compares their number, takes the grid of the last step, compares its number of arrays, and then looks at one column, the last one. That column must have `file.cells` values and its first value must not be zero. The other steps and the other columns are never looked at.

The consequence is easiest to see with the case that loads PRESSURE of step 3. The formula in `arrayValues` gives cell 0 of PRESSURE the value 250 plus the step number, because the sine of 0 is 0. The right answer is therefore 253. If the reader delivered step 2 instead, the first value would be 252, the number of steps would still be 1, the number of arrays would still be 1, and the length would still be right. The present checks accept that load and the benchmark times it as a success.

The full load has a wider hole. With all six arrays loaded, the one column that is checked is the sixth, in the last step. If the columns of SWAT and SGAS changed places, or if an earlier step held garbage, nothing would be reported. A fast path that is wrong in this way would look like an improvement in the table, which is the worst thing a benchmark can do.

The written values come from a formula, so the expected value of any cell can be computed again without keeping a copy of the file. I therefore separate the value of one cell from the loop that fills an array. `arrayValue` holds the formula, `arrayValues` calls it for every cell, and the check calls it for the cells it compares. One definition serves both sides, so the writer and the check cannot drift apart. The formula itself stays as it is.

It has to stay as it is for a practical reason too: `writeRestart` returns at once when the file exists. A file from an earlier run is compared with the formula of the current build. If I altered the values now, each existing benchmark folder would fail until someone deleted it. I leave a remark at that early return, so that whoever changes the formula later knows to delete the old files.

Comparing every value is not an option, because the check runs inside the timed body. The large file holds 6 steps of 6 arrays of 1,000,000 cells, and 36 million sines would cost far more than the load that the figure is about. Taking the check out of the body would mean handing the loaded reader out of it, and the body is a function without a result. So I compare 64 cells of each array, which makes 2304 values for the full load and 64 for the load of one array. That is small beside reading the file.

The 64 cells are spread evenly from the first cell to the last. For 1,000,000 cells the distance between them is exactly 15873, since 63 times 15873 is 999999. The comparison thus covers both ends and places throughout the array, and it notices a shift or a tail that was never filled. For the formatted file with 100,000 cells the integer division gives slightly uneven distances, which does no harm, and the last cell is again included.

The comparison needs a tolerance. A formatted file probably holds fewer digits than a single needs to come back bit for bit, and a reused file may have been written by a build whose sine differs in the last place. I allow a relative difference of 1e-6. At 253 that is about 0.00025, so PRESSURE of a neighbouring step, which differs by 1, is refused. At cell 0, SWAT is about 0.4683 and SGAS about 0.4819, so swapped columns are refused as well. All written values are positive, so the expected value can scale the tolerance directly. I write the condition as a negated "less than or equal", so that a NaN fails too.

PRESSURE is the only array whose values depend on the step. The other five are the same in every step, so their values cannot tell which step they belong to. This is why I also compare `iSeqnum` of each step with the number that was asked for. For a load of all steps, the position in the list and the number must agree, since the file is written with steps 1 to `steps` and the reader lists them in the order read. For a single step the position is 1 and the number is the one passed to `load`.

Arrays are looked up by name with `find`, not by position. The benchmark has no reason to demand an order of columns, and the name is what a host asks for. Together with the check that the number of arrays is six or one, finding every expected name means that nothing is missing and nothing extra came. In the example of PRESSURE at step 3, a grid that holds only SWAT passes the count today, and under the new check it fails because PRESSURE is missing.

The listing without values returns today as soon as the number of arrays is right. It can be held to more at no cost: the numbers of its steps, the names of its arrays and the number of items in each array are known without values. I also require that it holds no values, since a listing that quietly read them would be timing something else. For the other loads, `hasValues` must be true before any column is asked for, because `column` throws a fault without values, and a plain message from `require` is clearer.

`require` takes its text as a string, so a formatted message passed to it is built whether or not the check holds. Inside the loop over cells this would mean thousands of formatted texts per load. There I test the condition first and build the message only on failure. The message names the array, the step, the cell, the value found and the value written, because the bare text "no values" would not tell anyone where to look.

`RestartGrid` gives null when there is no such grid, and the present code uses the pointer without looking. As I now ask for the grid of each step, I check the pointer before using it. The call that keeps the compiler from dropping the values moves along with the comparison, so each loaded column still passes through it.

The goals and the baselines of the four cases stay as they are, and so do their names, so figures remain comparable with earlier ones. What a run has to confirm is that all four cases pass on a fresh folder and on one that already holds the files. To see the checks work, it is enough to expect the wrong step for a moment: asking for step 3 and comparing with 2 must fail on the step number, and comparing PRESSURE with the formula of step 2 must fail at cell 0 with 253 found and 252 written.

@@ -3,13 +3,15 @@
  * of one step, a listing without values, and a formatted file. writeRestart builds each file once
  * with RecordWriter, writing per step a SEQNUM, INTEHEAD and DOUBHEAD header and then six
  * single-precision arrays between STARTSOL and ENDSOL. load drives the reader as a host does and
- * checks how many steps and arrays came back. restartFamily pairs the binary cases with a
+ * checks that the steps and arrays asked for came back, and that a sample of each loaded array is
+ * what writeRestart wrote. restartFamily pairs the binary cases with a
  * byte-swapping read of the same file and the formatted case with a parse of its numbers.
  */
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 constexpr std::size_t arrays = 6;
 constexpr const char* arrayNames[arrays] = {"PRESSURE", "SWAT", "SGAS", "RS", "RV", "TEMP"};
 
+/// Cells of each loaded array that are compared with what was written, spread from the first to the last.
+constexpr std::size_t comparedCells = 64;
+/// Relative difference allowed between a value read and the one written, as text may round a single.
+constexpr double tolerance = 1e-6;
+
 /// A unified restart file of arrays of as many active cells in every step.
 struct RestartFile {
   std::filesystem::path path;
@@ -41,20 +48,24 @@
   std::size_t valueBytes() const { return sizeof(float) * arrays * static_cast<std::size_t>(cells * steps); }
 };
 
+/// What the file holds for one cell, counted from 0, of an array in a step.
+float arrayValue(std::size_t cell, std::size_t array, std::int32_t step) {
+  const double wave = std::sin(static_cast<double>(cell) * 0.001 + static_cast<double>(array));
+  // PRESSURE swings 250 ± 30 and rises by one each step, and every other array stays between 0.1
+  // and 0.5 and is the same in all steps. All values are positive, which checkValues relies on.
+  return static_cast<float>(array == 0 ? 250 + 30 * wave + step : 0.3 + 0.2 * wave);
+}
+
 std::vector<float> arrayValues(std::size_t count, std::size_t array, std::int32_t step) {
   std::vector<float> values(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double wave = std::sin(static_cast<double>(i) * 0.001 + static_cast<double>(array));
-    // PRESSURE swings 250 ± 30 and rises by one each step, and every other array stays between 0.1
-    // and 0.5, so no array starts with a zero.
-    values[i] = static_cast<float>(array == 0 ? 250 + 30 * wave + step : 0.3 + 0.2 * wave);
-  }
+  for (std::size_t i = 0; i < count; ++i) values[i] = arrayValue(i, array, step);
   return values;
 }
 
 void writeRestart(const RestartFile& file) {
   // An existing file is reused; only a finished write is renamed to the final path, so an
-  // interrupted one leaves just the .part file.
+  // interrupted one leaves just the .part file. load compares with arrayValue, so files written
+  // before a change to that function must be deleted.
   if (std::filesystem::exists(file.path)) return;
   const auto unfinished = file.path.string() + ".part";
   std::ofstream out(unfinished, std::ios::binary);
@@ -82,14 +93,46 @@
   std::filesystem::rename(unfinished, file.path);
 }
 
-/// Loads as a host does and looks at what came: all steps or one, all arrays or one.
+/// Throws unless the compared cells of one array hold what writeRestart wrote in that step.
+void checkValues(std::span<const float> values, const RestartFile& file, std::size_t array,
+                 std::int32_t step) {
+  const auto cells = static_cast<std::size_t>(file.cells);
+  require(values.size() == cells, "not all values");
+  for (std::size_t i = 0; i < comparedCells; ++i) {
+    const std::size_t cell = (cells - 1) * i / (comparedCells - 1);
+    const float written = arrayValue(cell, array, step);
+    // Negated so that NaN fails too. The text is made only on failure, as this loop is timed.
+    if (!(std::abs(values[cell] - written) <= tolerance * written)) {
+      require(false, fmt::format("{} of step {}, cell {}: found {}, wrote {}", arrayNames[array], step,
+                                 cell, values[cell], written));
+    }
+  }
+  benchmark::DoNotOptimize(values.data());
+}
+
+/// Throws unless a grid has the arrays asked for, with their values or, for a listing, without.
+void checkArrays(const RESTARTGRID& grid, const RestartFile& file, std::int32_t step,
+                 const std::string& only, bool qValues) {
+  require(grid.arrays.nVectors() == (only.empty() ? static_cast<std::int32_t>(arrays) : 1),
+          "not all arrays");
+  require(grid.arrays.length() == static_cast<std::size_t>(file.cells), "not all cells");
+  require(grid.arrays.hasValues() == qValues, qValues ? "no values" : "values in a listing");
+  for (std::size_t array = 0; array < arrays; ++array) {
+    if (!only.empty() && only != arrayNames[array]) continue;
+    const std::int32_t place = grid.arrays.find(arrayNames[array]);
+    if (place == 0) require(false, fmt::format("no {} in step {}", arrayNames[array], step));
+    if (qValues) checkValues(grid.arrays.column(place), file, array, step);
+  }
+}
+
+/// Loads as a host does and checks each step that came: all steps or one, all arrays or one.
 void load(const RestartFile& file, std::int32_t step, const std::string& only, bool qValues) {
   Session session;
   qvEclipseReader reader(session);
   reader.FileName = file.path.string();
   reader.whichtype = 11;
   reader.Silent = true;
-  // A step of -1 asks for every step, which the count check below expects.
+  // A step of -1 asks for every step, which the checks below expect to be numbered from 1.
   reader.iStart = reader.iEnd = step;
   reader.zOnly = only;
   reader.LoadData = qValues;
@@ -99,17 +142,18 @@
   require(qOK, session.diagnoses().empty() ? "no load" : session.diagnoses().back().text());
   const auto steps = reader.RestartSteps();
   require(steps.size() == (step < 0 ? static_cast<std::size_t>(file.steps) : 1), "not all steps came");
-  // Passing steps.size() picks the last step that was loaded.
-  const auto* last = reader.RestartGrid(static_cast<std::int32_t>(steps.size()), 1);
-  require(last->arrays.nVectors() == (only.empty() ? static_cast<std::int32_t>(arrays) : 1),
-          "not all arrays");
-  // With LoadData off, only the listing of steps and arrays is checked.
-  if (!qValues) return;
-  const auto values = last->arrays.column(last->arrays.nVectors());
-  // Every cell must have a value and the first must be nonzero, which arrayValues ensures for all
-  // six arrays.
-  require(values.size() == static_cast<std::size_t>(file.cells) && values[0] != 0, "no values");
-  benchmark::DoNotOptimize(values.data());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // RestartGrid takes the position among the loaded steps, which is the step's number only when
+    // all of them were loaded.
+    const auto position = static_cast<std::int32_t>(i + 1);
+    const std::int32_t number = step < 0 ? position : step;
+    if (steps[i].iSeqnum != number) {
+      require(false, fmt::format("step {} came instead of step {}", steps[i].iSeqnum, number));
+    }
+    const auto* grid = reader.RestartGrid(position, 1);
+    require(grid != nullptr, "a step without a grid");
+    checkArrays(*grid, file, number, only, qValues);
+  }
 }
 
 }  // namespace
@@ -127,7 +171,8 @@
   // Allows 10% above the 144,000,000 value bytes, 158.4 MB, for the full load.
   const double memory = 1.1 * static_cast<double>(plain.valueBytes());
   // Reading one array of one step is held to 1.5 / 36 ≈ 0.042 of the swapped read, as it touches
-  // one of six arrays in one of six steps; the listing gets 0.01 and 10 MB.
+  // one of six arrays in one of six steps; the listing gets 0.01 and 10 MB. The checks in load are
+  // timed with it, so they compare only comparedCells values of each array.
   return {"restart",
           [=] {
             writeRestart(plain);
